The round-trip and copy test for PlayPlanAction promises that every value survives, but it checks only part of the state. After a restore, nothing there compares the type and id, play mode, queue behaviour, groups, queue id, volume, MIDI note, or the click track's bar, beat, level, high cut and gains. Copying by assignment is not exercised there either. Please make the test cover the whole stored state with distinguishable values, for copy construction, assignment and restoring from text, so that a lost member is noticed. The existing checks stay, and the program does not change.

The test prepares a plan, copies it, changes the original and then restores a second plan from the copy's XML text. After the restore it compares a table of doubles, the metronome's on flag, textDesc, internalIdentChannelNumber and the gains. Other members travel through the same text without being looked at: playMode, queueBehaviour and xFadeConstantPower are checked on the copy, but not on the restored plan. If restoreState stopped reading one of those keys, these lines would still pass.

Missing comparisons are only half of the gap. The preparation sets on, bpm and offset of the metronome and one gain cell, and does not touch the groups, the queue id or the MIDI note. The constructor leaves both groups and triggerQueueID at -1, which is also what a new PlayPlanAction holds. A comparison alone would therefore prove little, because a value that is never carried over looks the same as one that is. The members need values that differ from their defaults before comparing them means anything.

So I give the plan muteGroup 3, triggerGroup 4, triggerQueueID 12, a MIDI note 60 on channel 2 and a click track with bar 7, beat 8, a high cut of 0.5, a level of -4.5 dB and a second mixConfig cell of 0.5. The click timing has to stay usable, because restoring switches the metronome off otherwise, and the existing check expects it on. With bpm 97.5 and offset 0.3 already set, bar 7 and beat 8 are within the documented limits of at least 1 and 1 to 256. The levels -3 and -4.5 are exact in single precision, which matters because ScaleValue::fromText reads the number as a float.

For the two ways of copying, I compare the stored text instead of writing the member list out again. The text carries the plan's members together with its three children, so equal texts mean that the copy took everything the plan saves. This also brings in the assignment operator, which PlayPlanAction declares separately from the copy constructor and which could therefore forget a member on its own. The alternative is a helper that compares two plans member by member, but it would repeat the doubles table and make the test much longer for the same coverage.

I take the text once, before the original is changed, and compare both copies with it again afterwards. The present lines clear the original's gains and add a cell at row 5 of its mixConfig, then check only one row count and one row length on the copy's matrices. I also change the original's note number to 61 there. Both copies must still produce the earlier text, which covers their independence for the gains, the click track and the MIDI note. The existing row checks stay, since they point directly at the matrix that went wrong.

For the restored plan I prefer literal expectations over a comparison of texts. A text mismatch shows two long strings, whereas a small table of names and whole numbers says which member is wrong. Literals also catch a value that was already lost before the text was written. The doubles table gets the metronome's lowPassFrequency and keeps its comparison by bits. The flags, both levels and mixConfig are checked next to the gains.

Take muteGroup as an example. At present the plan writes -1, and a restore that ignored the key would leave -1 in the fresh plan, with no check on it here. With the new values the text holds 3, so the same mistake gives -1 against an expected 3, and the failure prints "muteGroup". Similarly, an assignment that skipped midiNote would leave noteNumber at -1, and its text would differ from the plan's, which holds 60.

Only the test changes. The expectations follow from the documented contract that a plan is copied by value and that values within the limits are kept exactly. I know of no limit on the groups, playMode or queueBehaviour during a restore, so small values such as 3, 4 and 5 should come back as stored. I keep every number well inside its range, because limiting out-of-range values is a separate concern and would blur what this test says when it fails.

@@ -187,8 +187,28 @@
     plan.metronome.bpm = 97.5;
     plan.metronome.offset = 0.3;
     plan.gains.set (1, 4, 1.0f);
+    // The groups, the MIDI note and the rest of the click track leave their defaults too, so a
+    // value that is lost on the way cannot pass for a default.
+    plan.metronome.bar = 7;
+    plan.metronome.beat = 8;
+    plan.metronome.lowPassFrequency = 0.5;
+    plan.metronome.volume = ScaleValue::fromDouble (-4.5);
+    plan.metronome.mixConfig.set (0, 1, 0.5f);
+    plan.midiNote.on = true;
+    plan.midiNote.channelNumber = 2;
+    plan.midiNote.noteNumber = 60;
+    plan.muteGroup = 3;
+    plan.triggerGroup = 4;
+    plan.triggerQueueID = 12;
 
     PlayPlanAction copy (plan);
+    PlayPlanAction assigned;
+    assigned = plan;
+    // The stored text carries the whole state, so equal texts mean that no member was left behind.
+    const auto text = plan.toXmlString();
+    EXPECT_EQ (copy.toXmlString(), text);
+    EXPECT_EQ (assigned.toXmlString(), text);
+
     // Changing the original afterwards must not reach the copy: the copy keeps one mixConfig row,
     // and its gain row 1 stays five long from set (1, 4).
     plan.metronome.mixConfig.set (5, 5, 1.0f);
@@ -198,6 +218,9 @@
     EXPECT_EQ (copy.playMode, 5);
     EXPECT_EQ (copy.queueBehaviour, 0);
     EXPECT_TRUE (copy.xFadeConstantPower);
+    plan.midiNote.noteNumber = 61;
+    EXPECT_EQ (copy.toXmlString(), text);
+    EXPECT_EQ (assigned.toXmlString(), text);
 
     PlayPlanAction restored;
     ASSERT_TRUE (restored.restoreFromXml (copy.toXmlString()));
@@ -209,7 +232,8 @@
         { restored.startPosition, copy.startPosition }, { restored.endPosition, copy.endPosition },
         { restored.highPassFrequency, copy.highPassFrequency }, { restored.lowPassFrequency, copy.lowPassFrequency },
         { restored.preDelay, copy.preDelay }, { restored.xFadeTime, copy.xFadeTime },
-        { restored.metronome.bpm, copy.metronome.bpm }, { restored.metronome.offset, copy.metronome.offset } };
+        { restored.metronome.bpm, copy.metronome.bpm }, { restored.metronome.offset, copy.metronome.offset },
+        { restored.metronome.lowPassFrequency, copy.metronome.lowPassFrequency } };
 
     for (const auto& d : doubles)
         EXPECT_TRUE (sameBits (d.first, d.second)) << d.first << " vs " << d.second;
@@ -218,6 +242,24 @@
     EXPECT_EQ (restored.textDesc, "desc");
     EXPECT_EQ (restored.internalIdentChannelNumber, 1);
     EXPECT_TRUE (restored.gains == copy.gains);
+    EXPECT_TRUE (restored.metronome.mixConfig == copy.metronome.mixConfig);
+    EXPECT_TRUE (restored.xFadeConstantPower);
+    EXPECT_TRUE (restored.midiNote.on);
+    EXPECT_EQ (restored.volume.value, -3.0);
+    EXPECT_EQ (restored.metronome.volume.value, -4.5);
+
+    struct IntCase { const char* name; int actual, expected; };
+    // Literal values, so one that was lost before the text was written shows as well.
+    const IntCase ints[] = {
+        { "atype", restored.atype, 1 }, { "codeNum", restored.codeNum, 9 },
+        { "playMode", restored.playMode, 5 }, { "queueBehaviour", restored.queueBehaviour, 0 },
+        { "muteGroup", restored.muteGroup, 3 }, { "triggerGroup", restored.triggerGroup, 4 },
+        { "triggerQueueID", restored.triggerQueueID, 12 },
+        { "bar", restored.metronome.bar, 7 }, { "beat", restored.metronome.beat, 8 },
+        { "channelNumber", restored.midiNote.channelNumber, 2 }, { "noteNumber", restored.midiNote.noteNumber, 60 } };
+
+    for (const auto& i : ints)
+        EXPECT_EQ (i.actual, i.expected) << i.name;
 }
 
 TEST (PlayPlanAction, PoolItemIdOnlyForPlansThatPlayAPoolItem)
